The tests for a refused imported puzzle cover only a request that held no readable puzzle and a grid that breaks the rules. A grid with no solution, or with two, is never brought in, although both must be turned away just the same. It is also untested that the later of two requests made before a frame is the one that counts, and that a refusal over an imported game under way leaves it playable to the end. Please cover these cases and check which verdict each refused grid gets, keeping every present check.

The refusal test starts a run, lets 30 frames pass, remembers the saved file and the board, and then goes through an array called refused. That array has two entries: a null pointer, which stands for a text that held no puzzle, and breaksRules, which is a line with a 4 written into its second cell. For each entry it expects the kInvalidPuzzle dialog, an unchanged board and an unchanged file, and then it answers OK.

Those two entries are the shallow refusals. A null request never has a grid to grade, and a digit that stands twice can be found by looking at rows, columns and boxes. ImportVerdict also has NoSolution and SeveralSolutions, and these are answers that only solving the grid can give. If the import stopped asking the solver, or accepted the first solution it found, the present loop would still pass.

There is a second weakness: the dialog is the same for every refusal. The test calls its grid breaksRules, but nothing checks that the grid is refused for that reason. For new grids this matters more, because a mistake in building one could turn it into a rule violation, and the test would pass without exercising the solver at all. I therefore want to ask gradePuzzle directly and compare its verdict. A small function, verdictOn, does this and drops the graded details, which these tests do not need.

For the grid without a solution I start from kSolution instead of inventing a sparse one. I empty the cell in row 1, column 1, whose digit is 4, and write a 4 into row 4 of the same column. The two other 4s that would clash with it, in row 4, column 4 and in row 6, column 2, are emptied too. No digit stands twice, yet row 1 already holds the other eight digits and column 1 now holds the 4, so nothing fits the first cell.

For the grid with two solutions I also start from kSolution. In rows 1 and 2, columns 2 and 4 hold 1 and 3 crosswise, so emptying those four cells allows the pairs to be exchanged. Each pair of rows shares its boxes, so rows, columns and boxes stay valid either way. Exactly two completions exist, and the expected verdict is SeveralSolutions. Keeping nearly all cells filled also gives the solver very little to search, so SolverGaveUp should not come into it.

With the present lines neither grid is ever requested. With the new lines the first one must grade as NoSolution and the second as SeveralSolutions, and each must then show kInvalidPuzzle over a board equal to the one remembered before. The rule-breaking line from the existing test must now grade as BreaksRules as well. That is an additional check on the old case, and its other expectations remain.

I considered adding both grids to the existing refused array, which would be the smallest change. The drawback is the comparison with the saved file: it expects that nothing has been written since the start, and each extra entry lets another three frames pass before the last comparison. The application also has an autosave, whose timing probably depends on how long a game has run. A separate test with two refusals after 30 frames keeps the same frame count as the existing one, so it does not rest on a guess about that timing.

A separate test would repeat the body of the loop, so I move the shared steps into the fixture. showVerdict makes the request, checks that nextChange answers NextFrame, runs one frame and expects the dialog. dismissVerdict presses kKeySelect, runs two frames and expects kNoDialog. The board and file comparisons stay in the tests, between the two calls. They therefore happen at the same moment as before, while the verdict is still on the screen.

The board comparison uses a char array and memcmp today. With several tests needing it, boardNow returns the 81 cells as a string, and EXPECT_EQ compares two strings. The check is as strict as before, and a failure shows both boards instead of a non-zero memcmp result. The remembered board is still taken once, before the loop, so a change made while the first box is being closed would be noticed on the second pass.

The rule for two requests is stated with requestImport: a later request replaces one not yet carried out. One order alone would not establish it. If a good puzzle is followed by a null request, the verdict must show and the dealt board and puzzleSeed must stay. If a null request is followed by the good puzzle, the puzzle must be in play with puzzleSeed 0 and no dialog. An implementation that always preferred the readable request would fail the first order, and one that kept the earliest request would fail both.

In the second order I run two frames, not one, before looking. The first frame carries out the request. The second would reveal a refusal that had been queued instead of replaced, because its box would open over the new game. The check for kNoDialog therefore covers both the replaced request and any remainder of it.

The last case is a refusal over an imported game in which a digit has already been entered. Here the test compares the board, the givens line with kPuzzle, and the level, and then answers the box. It deliberately makes no claim about the saved file, since a game in which a digit was just entered may legitimately be written on any frame. An equality check there could fail for a reason that has nothing to do with the refusal.

Comparing fields only shows that the data survived, so this test also plays the game to its end. The loop that fills the empty cells from kSolution already exists in the first test. I move it into playToTheEnd together with its check that solved is 1, and both tests call it. After the refusal the level's solvedCount must be 1, which shows that the game still counts for its level. The detailed statistics checks stay where they are in the first test.

Nothing outside the tests has to change, because the behaviour they pin is what requestImport and gradePuzzle already promise. The comment at the top of the file says that refused puzzles change nothing, and that remains true. I extend it with the rule about two requests so that it still describes what the file covers. No new include is needed: the grading function comes with play/puzzle_import.h, and memcpy is already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A puzzle brought in, through the headless host and the real game: saved at once, resumed by
-// the next run, played to the end into its level's statistics; refused ones change nothing.
+// the next run, played to the end into its level's statistics; refused ones change nothing,
+// and of two requests made before a frame the later one counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
     std::string reason;
     EXPECT_TRUE(play::readPuzzleText(line, 1, givens, reason)) << reason;
     return givens;
+}
+
+play::ImportVerdict verdictOn(const play::Givens& givens) {
+    play::GradedPuzzle graded;
+    return play::gradePuzzle(givens, graded);
 }
 
 class PuzzleRunTest : public ::testing::Test {
@@ -54,6 +60,35 @@
         host->runFrames(2);
     }
 
+    // Fills the cells of kPuzzle that are still empty; the last one solves it.
+    void playToTheEnd() {
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (game().engine.board[c * 9 + r] == ' ') enter(c, r, kSolution[r * 9 + c]);
+        EXPECT_EQ(game().solved, 1);
+    }
+
+    // Brings in a puzzle that is to be refused (null: a text that held none) and leaves the
+    // verdict on the screen.
+    void showVerdict(const play::Givens* givens) {
+        app->requestImport(givens);
+        EXPECT_EQ(app->nextChange().kind, platform::NextChange::Kind::NextFrame)
+            << "a window that lets idle frames pass runs the next one";
+        host->runFrames(1);
+        EXPECT_EQ(game().shared.DialogId, play::kInvalidPuzzle);
+    }
+    void dismissVerdict() {
+        host->pressKey(platform::kKeySelect);  // OK
+        host->runFrames(2);
+        EXPECT_EQ(game().shared.DialogId, play::kNoDialog);
+    }
+
+    std::string boardNow() {
+        std::string board(play::kCellCount, ' ');
+        std::memcpy(board.data(), game().engine.board, board.size());
+        return board;
+    }
+
     std::vector<uint8_t> savedGame() const {
         std::ifstream in(folders.data / "gamestate.sav", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,10 +129,7 @@
     EXPECT_EQ(game().engine.board[1 * 9 + 0], kSolution[1]);
     EXPECT_EQ(play::givensLine(play::gameGivens(game())), kPuzzle);
     host->runFrames(60);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (game().engine.board[c * 9 + r] == ' ') enter(c, r, kSolution[r * 9 + c]);
-    EXPECT_EQ(game().solved, 1);
+    playToTheEnd();
     EXPECT_EQ(game().shared.DialogId, play::kNewBestTimeDialog) << "the level's first time";
     const play::LevelStats& stats = game().shared.levelStats[kLevel];
     EXPECT_EQ(stats.solvedCount, 1);
@@ -127,24 +159,80 @@
     start();
     host->runFrames(30);
     std::vector<uint8_t> before = savedGame();  // none yet: saving belongs to the exit
-    char board[81];
-    std::memcpy(board, game().engine.board, sizeof board);
+    const std::string board = boardNow();
     std::string twice = kPuzzle;
     twice[1] = '4';
     play::Givens breaksRules = givensOf(twice);
+    EXPECT_EQ(verdictOn(breaksRules), play::ImportVerdict::BreaksRules);
     const play::Givens* const refused[] = {nullptr, &breaksRules};
     for (const play::Givens* givens : refused) {
-        app->requestImport(givens);
-        EXPECT_EQ(app->nextChange().kind, platform::NextChange::Kind::NextFrame)
-            << "a window that lets idle frames pass runs the next one";
-        host->runFrames(1);
-        EXPECT_EQ(game().shared.DialogId, play::kInvalidPuzzle);
-        EXPECT_EQ(std::memcmp(board, game().engine.board, sizeof board), 0);
+        showVerdict(givens);
+        EXPECT_EQ(boardNow(), board);
         EXPECT_EQ(savedGame(), before) << "nothing saved";
-        host->pressKey(platform::kKeySelect);  // OK
-        host->runFrames(2);
-        EXPECT_EQ(game().shared.DialogId, play::kNoDialog);
-    }
+        dismissVerdict();
+    }
+    finish();
+}
+
+TEST_F(PuzzleRunTest, APuzzleWithNoSolutionOrWithTwoIsRefusedOverTheUntouchedGame) {
+    start();
+    host->runFrames(30);
+    std::vector<uint8_t> before = savedGame();
+    const std::string board = boardNow();
+    std::string none = kSolution;  // row 1 lacks only its 4, which column 1 now holds in row 4
+    none[0] = none[3 * 9 + 3] = none[5 * 9 + 1] = '.';
+    none[3 * 9 + 0] = '4';
+    std::string two = kSolution;  // 1 and 3 can change places in rows 1 and 2, columns 2 and 4
+    two[1] = two[3] = two[9 + 1] = two[9 + 3] = '.';
+    const play::Givens noSolution = givensOf(none);
+    const play::Givens twoSolutions = givensOf(two);
+    EXPECT_EQ(verdictOn(noSolution), play::ImportVerdict::NoSolution);
+    EXPECT_EQ(verdictOn(twoSolutions), play::ImportVerdict::SeveralSolutions);
+    for (const play::Givens* givens : {&noSolution, &twoSolutions}) {
+        showVerdict(givens);
+        EXPECT_EQ(boardNow(), board);
+        EXPECT_EQ(savedGame(), before) << "nothing saved";
+        dismissVerdict();
+    }
+    finish();
+}
+
+TEST_F(PuzzleRunTest, OfTwoRequestsBeforeAFrameTheLaterOneCounts) {
+    start();
+    host->runFrames(30);
+    const std::string board = boardNow();
+    const uint32_t dealtSeed = game().puzzleSeed;
+    play::Givens puzzle = givensOf(kPuzzle);
+    app->requestImport(&puzzle);
+    showVerdict(nullptr);
+    dismissVerdict();
+    EXPECT_EQ(boardNow(), board) << "the first request is gone, not put off";
+    EXPECT_EQ(game().puzzleSeed, dealtSeed);
+
+    app->requestImport(nullptr);
+    app->requestImport(&puzzle);
+    host->runFrames(2);
+    EXPECT_EQ(game().shared.DialogId, play::kNoDialog);
+    EXPECT_EQ(game().puzzleSeed, 0u);
+    EXPECT_EQ(play::givensLine(play::gameGivens(game())), kPuzzle);
+    finish();
+}
+
+TEST_F(PuzzleRunTest, ARefusalOverAnImportedGameLeavesItToBePlayedToTheEnd) {
+    start();
+    host->runFrames(3);
+    play::Givens puzzle = givensOf(kPuzzle);
+    app->requestImport(&puzzle);
+    host->runFrames(41);  // carried out, then past the intro
+    enter(1, 0, kSolution[1]);
+    const std::string board = boardNow();
+    showVerdict(nullptr);
+    EXPECT_EQ(boardNow(), board);
+    EXPECT_EQ(play::givensLine(play::gameGivens(game())), kPuzzle);
+    EXPECT_EQ(game().level, kLevel);
+    dismissVerdict();
+    playToTheEnd();
+    EXPECT_EQ(game().shared.levelStats[kLevel].solvedCount, 1);
     finish();
 }
 
